Wrapped East Asian text breaks in the wrong places. An opening bracket or quote such as （ or “ can be left alone at the end of a line, closing brackets such as 】 can start one, and a character can be parted from its combining mark or variation selector. Characters stored as surrogate pairs are measured in halves when wrapping and can even be cut in two. Text should wrap by whole characters with the usual bracket rules, ellipses should keep marks with their characters, and an unpaired surrogate should not swallow the width of the next character. Calculated rectangles should agree with this.

The trouble starts with `Ch`, which holds a single `char16_t`. A line is therefore a sequence of UTF-16 units and not of characters, and each step of the layout has to know about surrogate pairs by itself. `Measure` does know: it joins a high surrogate with the next entry, gives the whole width to the first and zero to the second. `Wrap` does not: it calls `Advance(c)` on every unit except an expanded tab, so it adds the widths of two unpaired surrogates where there is one character.

That has two effects. The width on which `Wrap` decides can differ from the one `Measure` gives for the same line, and the loop can stop between the two halves. Take two copies of U+20000 and a limit of 12 pixels, and suppose that the font answers 12 for an unpaired surrogate, as it does for the ideograph. At the second unit `x + w` is 24, there is no earlier break, and the line ends at index 1 with half a character on it. The same happens again on the following lines, so two ideographs become four broken lines.

`Measure` has a smaller fault of its own. It checks that something follows the high surrogate, but not that it is a low surrogate. For 0xD83D followed by `A` it computes 0x1F400 + 0x41 - 0xDC00 = 0x11841, asks for the width of that unrelated code point, and sets the width of `A` to 0. Whatever comes after is then placed as if the `A` took no room.

The break rule is the other half of the problem. A break is allowed around any CJK character unless the next character is a space or is in `NoBreakBefore`. Nothing looks at whether the previous character may end a line. That list also lacks several closing brackets whose opening partners are ordinary in Chinese and Japanese text, among them 】, 〕 and 〉.

Here is an example with every character 12 pixels wide and a limit of 36. For 中文（字） the present loop records a break before 字, because （ lies in the full-width range, and then finds that 字 does not fit. The lines are 中文（ and 字）. With the new rule the pair （ and 字 offers no break, so the last opportunity is the one before （, and the lines are 中文 and （字）, the second exactly 36 wide. Likewise 中文字】 now gives 中文字 and a lone 】, while afterwards it gives 中文 and 字】.

I could teach `Wrap` about pairs in the way `Measure` does it, but then the joining logic would exist twice, and the break rules would still see surrogates instead of ideographs. I prefer to make `Ch` hold a `char32_t` and to join pairs once, where the text is split into paragraphs. After that no index inside a `Line` can fall between two halves. `IsCjk` can also recognise the ideographs of planes 2 and 3, which a `char16_t` cannot express at all.

The joining goes into `TakeChar`, which moves the index to the last unit of the character, so the `++i` of the loop still works. It checks for a real low surrogate; an unpaired one stays an entry with its own value. The character after an `&` has to go through it too. Otherwise an underlined prefix character outside the BMP would be stored as two separate halves.

`Measure` and `Wrap` also repeat the tab arithmetic. I fold both into `WidthAt(c, x)`, which answers for a tab with `DT_EXPANDTABS`, a tab without it, a line-end character and everything else. `Advance` then has no purpose of its own. With one function behind both, the width used for choosing a break and the width of the finished line come from the same rule, which also matters for `DT_CALCRECT`.

Next come marks. The kana voicing marks U+3099 and U+309A lie inside the CJK range and are not in `NoBreakBefore`, so today a line may break between か and its mark. An ideographic variation selector such as U+E0100 is itself a surrogate pair, and a break is allowed between the ideograph and its first half. `IsMark` covers these together with the combining accents and U+FE00 to U+FE0F. I keep it narrow and leave emoji joining sequences alone, since they need a larger model of grapheme clusters.

I considered putting the marks into `NoBreakBefore`, but that is not enough, because a word with no opportunity at all breaks at whatever does not fit, and that can be a mark. So the wrapping loop takes a character with the marks after it, adds up their widths and decides once for the group. It also remembers the base character as `prev`, so that an ideograph with a selector still counts as an ideograph when the next break is judged.

I split the search for the end of a line out of `Wrap` into `LineEnd`. It returns the last opportunity, or the index of the character that does not fit when there is none, or the end of the paragraph. The result always lies beyond `start`, since the overflow test requires `i > start`, so a column narrower than one character still advances. There the bracket rule has to give way: （字） in a 12-pixel column becomes three lines, which is better than text running out of the rectangle. Trimming of spaces and the single empty line for an empty paragraph stay as they are.

`Ellipsize` has a check against cutting a pair, which has no work left once a pair is one entry. The equivalent risk is now the mark: the prefix that fits may end just before an accent, and the dots would follow a letter that has lost it. I step `keep` back while the first dropped entry is a mark, which drops the letter along with its accent.

`ExtTextOutW` takes UTF-16 and one `dx` value per unit, so the drawing loop has to expand each entry again. `AppendChar` writes one or two units, and resizing `dx` to the string's length supplies a zero for the second. That is the width-then-zero form that pairs already have today. Menus, hint windows and message boxes in the program all draw through these calls; the ones that wrap may see different line breaks, and a calculated rectangle may become a line taller or shorter, which is the wanted result.

A test should compare the `DT_CALCRECT` height with and without the new rules in play. Two U+20000 ideographs in a column exactly one ideograph wide should take two line heights, and 中文（字） in a column three characters wide should give two lines, with the bracket on the second. I would also check か with U+3099 near the limit, 0xD83D followed by `A` keeping the width of `A`, and plain Latin text with tabs and `&` prefixes, whose breaks should not move.

@@ -1,5 +1,6 @@
 // DrawTextW: prefixes, line breaks, word wrapping (also between CJK
-// characters), tabs, ellipses, alignment and the calculate-rectangle mode.
+// characters, with the rules for brackets, punctuation and marks), tabs,
+// ellipses, alignment and the calculate-rectangle mode.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -12,30 +13,82 @@
 
 namespace {
 
+// One character of the text. A surrogate pair is a single entry, so no step of
+// the layout can cut between its halves.
 struct Ch {
-  char16_t c;
+  char32_t c;
   bool underline;
   int width;  // filled per line (tabs depend on the position)
 };
 using Line = std::vector<Ch>;
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
-
-// Ideographs, kana, hangul and full-width forms: a line may break before and
-// after each of them.
-bool IsCjk(char16_t c) {
+bool HighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool LowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character at t[i]; `i` moves to its last unit. A surrogate without its
+// partner stands for itself.
+char32_t TakeChar(std::u16string_view t, size_t& i) {
+  char32_t c = t[i];
+  if (HighSurrogate(c) && i + 1 < t.size() && LowSurrogate(t[i + 1]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(t[++i]) - 0xDC00);
+  return c;
+}
+
+// Appends a character as one or two UTF-16 units.
+void AppendChar(std::u16string& s, char32_t c) {
+  if (c >= 0x10000) {
+    s.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+    s.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    s.push_back(char16_t(c));
+  }
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Ideographs (also those of planes 2 and 3), kana, hangul and full-width
+// forms: a line may break before and after each of them, unless punctuation
+// next to the break forbids it.
+bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-         (c >= 0x3000 && c <= 0x303F);
-}
-
-// Characters that must not start a line (closing punctuation).
-bool NoBreakBefore(char16_t c) {
-  return std::u16string_view(
-             u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01"
-             u"\uFF1F\uFF09\u300B\u300D\u300F\u201D\u2019"
-             u",.;:!?)]}")
-             .find(c) != std::u16string_view::npos;
+         (c >= 0x3000 && c <= 0x303F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them: combining accents, the kana
+// voicing marks and variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that must not start a line (closing punctuation and brackets).
+bool NoBreakBefore(char32_t c) {
+  return std::u32string_view(
+             U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01"
+             U"\uFF1F\uFF09\u300B\u300D\u300F\u201D\u2019"
+             U"\u3009\u3011\u3015\u3017\u3019\u301B\uFF3D\uFF5D\uFF63"
+             U",.;:!?)]}")
+             .find(c) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line (opening brackets and quotes).
+bool NoBreakAfter(char32_t c) {
+  return std::u32string_view(
+             U"\uFF08\u300A\u300C\u300E\u201C\u2018"
+             U"\u3008\u3010\u3014\u3016\u3018\u301A\uFF3B\uFF5B\uFF62"
+             U"([{")
+             .find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`:
+// after spaces, and around CJK characters as their punctuation allows.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  return (IsCjk(before) || IsCjk(after)) && !NoBreakAfter(before) &&
+         !NoBreakBefore(after);
 }
 
 class Layout {
@@ -45,30 +98,19 @@
     tab_ = std::max(1, tab_chars * font.Metrics().tmAveCharWidth);
   }
 
-  int Advance(char16_t c) {
-    if (c == u'\t' && !(fmt_ & DT_EXPANDTABS)) return 0;
-    if (c == u'\r' || c == u'\n') return 0;
+  // The width of `c` when it stands `x` pixels from the line start.
+  int WidthAt(char32_t c, int x) {
+    if (c == U'\t')
+      return (fmt_ & DT_EXPANDTABS) ? (x / tab_ + 1) * tab_ - x : 0;
+    if (c == U'\r' || c == U'\n') return 0;
     return font_.Advance(c) + dc_.st.char_extra;
   }
 
   // Sets each character's width from the line start; returns the width.
   int Measure(Line& line) {
     int x = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      Ch& ch = line[i];
-      if (ch.c == u'\t' && (fmt_ & DT_EXPANDTABS)) {
-        ch.width = (x / tab_ + 1) * tab_ - x;
-      } else if (ch.c >= 0xD800 && ch.c < 0xDC00 && i + 1 < line.size()) {
-        char32_t cp = 0x10000 + ((char32_t(ch.c) - 0xD800) << 10) +
-                      (line[i + 1].c - 0xDC00);
-        ch.width = font_.Advance(cp) + dc_.st.char_extra;
-        line[i + 1].width = 0;
-        x += ch.width;
-        ++i;
-        continue;
-      } else {
-        ch.width = Advance(ch.c);
-      }
+    for (Ch& ch : line) {
+      ch.width = WidthAt(ch.c, x);
       x += ch.width;
     }
     return x;
@@ -79,48 +121,44 @@
     return Measure(copy);
   }
 
+  // Where the line that begins at `start` ends: at the last break opportunity
+  // that fits or, in a word longer than the whole line, before the character
+  // that does not fit. Spaces may hang over the limit. The result is beyond
+  // `start` for any `start` inside the paragraph.
+  size_t LineEnd(const Line& para, size_t start, int limit) {
+    const size_t n = para.size();
+    size_t last_break = start;  // none yet
+    char32_t prev = 0;
+    int x = 0;
+    for (size_t i = start, next = start; i < n; i = next) {
+      const char32_t c = para[i].c;
+      if (i > start && CanBreakBetween(prev, c)) last_break = i;
+      // A character is placed together with the marks that follow it.
+      int w = WidthAt(c, x);
+      for (next = i + 1; next < n && IsMark(para[next].c); ++next)
+        w += WidthAt(para[next].c, x + w);
+      if (x + w > limit && i > start && !IsSpace(c))
+        return last_break > start ? last_break : i;
+      x += w;
+      prev = c;
+    }
+    return n;
+  }
+
   // Breaks a paragraph into lines of at most `limit` pixels.
   std::vector<Line> Wrap(const Line& para, int limit) {
+    // An empty paragraph still takes a line.
+    if (para.empty()) return std::vector<Line>(1);
     std::vector<Line> out;
     size_t start = 0;
-    const size_t n = para.size();
-    while (start < n || out.empty()) {
-      if (start >= n) {
-        out.emplace_back();
-        break;
-      }
-      int x = 0;
-      size_t i = start, last_break = std::string::npos;
-      for (; i < n; ++i) {
-        char16_t c = para[i].c;
-        // A break opportunity before i: after spaces, around CJK characters.
-        if (i > start) {
-          char16_t p = para[i - 1].c;
-          if ((IsSpace(p) && !IsSpace(c)) ||
-              ((IsCjk(c) || IsCjk(p)) && !NoBreakBefore(c) && !IsSpace(c)))
-            last_break = i;
-        }
-        int w;
-        if (c == u'\t' && (fmt_ & DT_EXPANDTABS))
-          w = (x / tab_ + 1) * tab_ - x;
-        else
-          w = Advance(c);
-        if (x + w > limit && i > start && !IsSpace(c)) break;
-        x += w;
-      }
-      size_t end = i;
-      if (i < n) {
-        // Break after the last word that fits; a word longer than the whole
-        // line breaks at the character that does not fit.
-        if (last_break != std::string::npos && last_break > start)
-          end = last_break;
-      }
+    while (start < para.size()) {
+      const size_t end = LineEnd(para, start, limit);
       Line line(para.begin() + ptrdiff_t(start), para.begin() + ptrdiff_t(end));
       while (!line.empty() && IsSpace(line.back().c)) line.pop_back();
       out.push_back(std::move(line));
+      // Spaces at the break belong to neither line.
       start = end;
-      while (start < n && IsSpace(para[start].c)) ++start;
-      if (start >= n) break;
+      while (start < para.size() && IsSpace(para[start].c)) ++start;
     }
     return out;
   }
@@ -159,10 +197,8 @@
     while (keep < measured.size() &&
            x + measured[keep].width + dots_w + tail_w <= limit)
       x += measured[keep++].width;
-    // Never split a surrogate pair.
-    if (keep > 0 && keep < head.size() && head[keep - 1].c >= 0xD800 &&
-        head[keep - 1].c < 0xDC00)
-      --keep;
+    // Never part a character from its marks: it goes with them.
+    while (keep > 0 && keep < head.size() && IsMark(head[keep].c)) --keep;
     head.resize(keep);
     head.insert(head.end(), dots.begin(), dots.end());
     head.insert(head.end(), tail.begin(), tail.end());
@@ -210,7 +246,7 @@
   // Prefix characters: "&x" underlines x, "&&" is "&".
   std::vector<Line> paras(1);
   for (size_t i = 0; i < t.size(); ++i) {
-    char16_t c = t[i];
+    char32_t c = TakeChar(t, i);
     if (!single && (c == u'\r' || c == u'\n')) {
       if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
       paras.emplace_back();
@@ -218,7 +254,7 @@
     }
     if (c == u'&' && !(fmt & DT_NOPREFIX)) {
       if (i + 1 >= t.size()) break;
-      char16_t next = t[++i];
+      char32_t next = TakeChar(t, ++i);
       if (next == u'&') {
         paras.back().push_back({u'&', false, 0});
         continue;
@@ -315,8 +351,10 @@
     std::u16string s;
     std::vector<INT> dx;
     for (const Ch& ch : l) {
-      s.push_back(ch.c == u'\t' ? u' ' : ch.c);
+      AppendChar(s, ch.c == U'\t' ? U' ' : ch.c);
       dx.push_back(ch.width);
+      // The second unit of a surrogate pair adds no width of its own.
+      dx.resize(s.size(), 0);
     }
     if (!(fmt & DT_PREFIXONLY))
       ExtTextOutW(hdc, x, y, clip ? ETO_CLIPPED : 0, rect, s.data(),
